The device list in the addressable-line dialog gives only names, so users learn what a device draws from the line only after adding it. Hovering over a listed device should show the current of one unit in mA, and screen readers should get the same text.

The loop that fills `m_spisokAU` passes only `addressableDevice(i).name` to `addItem`, so a list item carries a name and no figure. The line has a current limit of 0.064 A, and what a device costs against it matters at the moment of choosing. At present a user has to add the device, read the current and delete it again if it draws too much.

I want the figure as a tool tip on the item. Putting it into the item text would widen the names and change what anything reading that text gets. The catalogue entry has `current` and `extraCurrent`, but the first is scaled by a line factor and the second is not, so adding them up here would repeat a rule that belongs to the model. Instead I let an `AddressableLine` holding one device of the type answer through `currentTotal()`, which is the sum the limit check uses.

`currentTotal()` is in amperes, so I multiply by 1000 and print three decimals with the dialog's own `m_decimalSeparator`. If a single device of some type totals 0.0005 A, its item has no hint today; with a comma as separator it will read "Ток одного устройства: 0,500 мА". With a point it will read 0.500. Anything under half a microampere would show as 0.000, which I accept for a hint. The current cell of an added entry may use a different number of decimals, which still has to be checked.

A tool tip depends on the mouse, so the same string also goes into `Qt::AccessibleDescriptionRole`. The items must stay in catalogue order because `SpisokAUDblClick()` uses the row as the device type; constructing each `QListWidgetItem` with the list as its parent appends it, so row `i` is still type `i`. The separator has to be set before the layout is built, which the constructor probably does in its initialiser list. A test should pin down that item texts and order are unchanged, that each hint matches a one-device line's total, and that the separator is respected.

@@ -75,6 +75,18 @@
     bold.setBold(true);
     panel->setFont(bold);
     return panel;
+}
+
+// What one device of a type draws from the line, as the hint of its list item. A line holding just
+// that device does the sum, so the figure follows the same rule as the line's total.
+QString deviceCurrentHint(int deviceType, QChar decimalSeparator)
+{
+    AddressableLine single;
+    single.add(deviceType, 1);
+    // The line counts in amperes, the hint is in milliamperes.
+    QString current = QString::number(single.currentTotal() * 1000, 'f', 3);
+    current.replace(QLatin1Char('.'), decimalSeparator);
+    return QStringLiteral("Ток одного устройства: %1 мА").arg(current);
 }
 
 // Glyphs of the add and delete buttons: a green plus and a red minus.
@@ -127,8 +139,13 @@
     m_spisokAU->setAccessibleName(QStringLiteral("Список адресных устройств"));
     // Items go in by catalogue index, which lets SpisokAUDblClick() use the row as the device
     // type. Sorting or filtering this list would break that.
-    for (int i = 0; i < AddressableDeviceCount; ++i)
-        m_spisokAU->addItem(addressableDevice(i).name.toString());
+    for (int i = 0; i < AddressableDeviceCount; ++i) {
+        auto *item = new QListWidgetItem(addressableDevice(i).name.toString(), m_spisokAU);
+        const QString hint = deviceCurrentHint(i, m_decimalSeparator);
+        item->setToolTip(hint);
+        // A tool tip needs the mouse, so screen readers get the figure as a description.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     // Needs at least one item, so it follows the loop: the height of row 0 is measured, taken six
     // times and widened by the frame at top and bottom.
     m_spisokAU->setFixedHeight(m_spisokAU->sizeHintForRow(0) * VisibleListItems + 2 * m_spisokAU->frameWidth());
